The conditions under which a hidden card may change its seat are written out separately in KarteTauschen, in the first ordering in WissenErstellen and in VerdeckteKartenTauschen. The three differ over shown Weis cards, fixed cards and a Bauer held back in a void suit, and it is hard to tell which differences are intended. State these conditions once, with the intended differences easy to recognise, so that a rule change cannot reach one path and miss another. Results must stay exactly as they are: the same exchanges, the same refusals and the same sequence of random draws for a given seed.

Three pieces of code decide whether a hidden card may move, and each spells out the decision itself. KarteTauschen tests validity, the void of the receiving seat, Gezeigt, Gespielt, Fest and the turned trump card in one condition, and then repeats most of it for the candidates of seat c. The paarTauschen lambda in WissenErstellen spreads a similar list over several statements. VerdeckteKartenTauschen has a third form, split between the darf lambda and two tests in its loop.

All of these tests answer two questions. The first is whether the card itself is free to move, which depends on its own marks and on the turned trump card. The second is whether a given seat can hold the card, which depends on Blank and on the Bauern that may be kept back. The present code mixes the two questions, and that is why the three versions are hard to compare. I want each question to have its own small function.

For the first question the common core is the same everywhere: the card is valid, unplayed and not the turned trump card. Two variants build on this core. The ordering and the redistribution pin a shown Weis card only from StichNr 2 on, whereas KarteTauschen pins it in every trick and also respects Fest. I keep both variants, as IstVerteilbar and IstVerschiebbar, each with a comment that states the difference. Merging them into one test would change which cards move.

An example shows why the two variants must stay apart. Take an unplayed, unfixed Weis card with Gezeigt set while StichNr is 1. In paarTauschen, weisSichtbar is false, so the shown mark does not stop the card; IstVerteilbar gives true for it as well. KarteTauschen refuses the same card because of karte.Gezeigt, and IstVerschiebbar gives false. At StichNr 2 both the present tests and the new functions refuse it on either path.

The second question looks more varied than it is. Every exception to a void concerns a card of rank Bauer, because Buur and Bauer are the same rank value, 5. What changes from case to case is only the suit, and in the 3x3 row also the seat. So the exceptions fit into an integer with one bit per suit, and KannHalten needs nothing but that mask, the seat and the card. A mask of 0 means that a void has no exception at all.

Take Trumpf Kreuz, which is 2, and a seat a that is void in Kreuz. Today KarteTauschen accepts a Kreuz Bauer of seat c as a candidate through IstTrumpfBuur and skips a Kreuz As. With the new code TrumpfBuurMaske gives 4. For the Bauer, shifting 4 right by 2 leaves a set bit, so it stays a candidate, while the As has rank 8 and fails the rank test. With Trumpf obenabe the mask is 0, which matches IstTrumpfBuur returning false for any value above Schaufel.

The Coiffeur rows translate in the same way. In the Tutti row darf lets a void seat hold any Bauer, so the mask is 15, all four suits. In the DreiMalDrei row it lets the seat hold only the Bauer of DreiMalDreiFarbe, and only if DreiMalDreiBauer is set for that seat. With DreiMalDreiFarbe 3 the mask is 8 for a flagged seat and 0 for an unflagged one. If no suit is guessed the value is 9, and the test against 3 has to come before the shift, so I put it there.

The row needs to be looked at only when CoiffeurArt is Coiff2. In every other game, and in the rows up to Schaufel, the present lambda falls back to the trump Buur, which depends on s.Trumpf and not on the row. BauernMaske keeps exactly that, so a suit row still follows the record's trump. The remaining rows that allow exchanges give 0, as the final return false in darf does now.

The rows without any exchange are a separate matter, because they end the redistribution instead of restricting it. I give them their own predicate, IstOhneTausch, and leave the early return where it stands, inside the branch for at least two entries. The existing comment says that the seed base has already moved on by then, and that remains true because the return does not move.

It would be tempting to let the callers of KarteTauschen benefit from the Tutti and 3x3 exceptions too. The function receives no rules, however, and the discard inference and the course-of-play inference call it with its present signature. A wider exception would also produce different samples. It therefore keeps the trump exception for seat a and none for seat c, and the comment that explains this asymmetry stays beside the test.

paarTauschen has no exception for a held-back Bauer either: it refuses whenever w.Blank is set for either receiving seat. Passing 0 to KannHalten expresses that directly, and a short comment says that this holds even for the trump Buur. The comparison of the card indexes stays a separate test, since it belongs to the ordering and not to the question of who can hold a card.

The order of the tests changes slightly, so I have to make sure that this has no effect. The tests only read the record and draw no random numbers, so their order cannot alter an outcome. The one real constraint is that the suit indexes Blank, whose range ends at 3. An invalid card must be turned away before KannHalten sees it, and each place therefore asks about the card first and about the seat second.

The random sequence needs care in the redistribution. Its entry list probably takes in shown cards and the turned trump card as well, since the loop still has to refuse them, and the list length determines what is drawn. I do not filter the list with the new predicate. Both entries of a try are already chosen when the tests run, so a refused pair costs the same draws as before. A comment in the loop records this, because filtering earlier looks like an obvious simplification.

A test should pin behaviour, not the helpers, which are local to this file. Useful cases are a shown card in trick 1 and in trick 2 on both paths, a held-back trump Buur coming to a void seat a and refused by a void seat c, and the Tutti and 3x3 rows with flagged and unflagged seats. For fixed seeds, the hands and the returned number of exchanges should equal those of the present code. A row such as geschoben should still return 0.

@@ -36,6 +36,60 @@
     return r.CoiffeurRundenTrumpf[((r.Runde % 10) + 10) % 10];
 }
 
+// The exchanges ask two questions: is the card free to move, and can the other seat hold it? The
+// first four functions below answer them for every path; the paths differ only in which test and
+// which mask they pick.
+
+// A card whose seat is open to the guess: valid, unplayed and not the turned trump card, which is
+// known to every seat and never moves. An invalid card fails here, so the suit of a card that
+// passes can be used as an index into Blank.
+bool IstVerdeckt(const TSpielSituation& s, const TKarte& k) {
+    return IstGueltigeKarte(k) && !k.Gespielt && !IstGewendet(s, k);
+}
+
+// The test of the ordering and the redistribution. Shown Weis cards are pinned from the second
+// trick on; during the first they still move like hidden ones.
+bool IstVerteilbar(const TSpielSituation& s, const TKarte& k) {
+    return IstVerdeckt(s, k) && (s.StichNr < 2 || !k.Gezeigt);
+}
+
+// The stricter test of KarteTauschen: a shown card is pinned in every trick, and so is a card that
+// an earlier move has fixed.
+bool IstVerschiebbar(const TSpielSituation& s, const TKarte& k) {
+    return IstVerdeckt(s, k) && !k.Gezeigt && !k.Fest;
+}
+
+// A seat void in a suit can hold none of its cards, except a Bauer that it was allowed to keep
+// back. `bauern` names the suits of such Bauern, one bit per suit with Herz as bit 0; with 0 a void
+// has no exception.
+bool KannHalten(const TSpielSituation& s, int sitz, const TKarte& k, int bauern) {
+    if (!s.Blank[sitz][k.Farbe]) return true;
+    return k.Wert == Bauer && ((bauern >> k.Farbe) & 1) != 0;
+}
+
+// The mask for the trump Buur alone; 0 when the round has no trump suit.
+int TrumpfBuurMaske(const TSpielSituation& s) {
+    return s.Trumpf <= Schaufel ? 1 << s.Trumpf : 0;
+}
+
+// The mask of the redistribution, which depends on the row in the second Coiffeur form.
+// `dreiMalDrei` is the mask of the seat in the 3x3 row, where it differs from seat to seat.
+int BauernMaske(const TSpielSituation& s, const TRegeln& r, int dreiMalDrei) {
+    if (r.CoiffeurArt != Coiff2) return TrumpfBuurMaske(s);
+    const byte zeile = CoiffeurZeile(r);
+    if (zeile <= Schaufel) return TrumpfBuurMaske(s);
+    if (zeile == Tutti) return 15;  // the Bauern of all four suits
+    if (zeile == DreiMalDrei) return dreiMalDrei;
+    return 0;
+}
+
+// The rows of the second Coiffeur form in which the redistribution leaves every card in place.
+bool IstOhneTausch(const TRegeln& r) {
+    if (r.CoiffeurArt != Coiff2) return false;
+    const byte zeile = CoiffeurZeile(r);
+    return (zeile >= geschoben && zeile <= GSlalom) || zeile >= Rot;
+}
+
 void Tauschen(TKarte& a, TKarte& b) {
     const TKarte t = a;
     a = b;
@@ -54,21 +108,16 @@
         karte.Fest = 1;
         return false;
     }
-    // The turned trump card is known to every seat like a shown one: it never moves.
-    if (!IstGueltigeKarte(karte) || s.Blank[c][karte.Farbe] || karte.Gezeigt || karte.Gespielt ||
-        karte.Fest || IstGewendet(s, karte))
-        return false;
+    if (!IstVerschiebbar(s, karte) || !KannHalten(s, c, karte, 0)) return false;
     int kandidaten[9];
     int anzahl = 0;
     for (int slot = 1; slot <= 9; ++slot) {
         const TKarte& k = s.Hand[c][slot];
-        // The validity test stands first because the suit of the card is used as an index into
-        // Blank on the next line.
-        if (!IstGueltigeKarte(k) || k.Gespielt || k.Gezeigt || k.Fest || IstGewendet(s, k)) continue;
+        if (!IstVerschiebbar(s, k)) continue;
         // A void of seat a does not rule out the trump Buur, since Jass lets a player hold it back
         // when trump is led. The test on seat c above makes no such exception for the card that
         // moves there.
-        if (s.Blank[a][k.Farbe] && !IstTrumpfBuur(s, k)) continue;
+        if (!KannHalten(s, a, k, TrumpfBuurMaske(s))) continue;
         kandidaten[anzahl++] = slot;
     }
     if (anzahl == 0) return false;
@@ -180,8 +229,7 @@
     if (kontext.Spielmodus != 2) RechenAufwand += 100;
 
     // Hidden cards are first brought into an order of their own, so the sample never starts
-    // from the real hands.
-    const bool weisSichtbar = w.StichNr >= 2;
+    // from the real hands. The same cards take part as in the redistribution.
     // The suit order weighs ten times the rank order, so it decides first: suit place 2 with rank
     // place 5 gives 25, suit place 1 with rank place 8 gives 18.
     auto ordnung = [&](const TKarte& k) { return FarbReihenfolge[k.Farbe] * 10 + WertReihenfolge[k.Wert]; };
@@ -189,15 +237,12 @@
         if (x == sitz || y == sitz || (x == y && k == l)) return;
         TKarte& a = w.Hand[x][k];
         TKarte& b = w.Hand[y][l];
-        if (!IstGueltigeKarte(a) || !IstGueltigeKarte(b)) return;
+        if (!IstVerteilbar(w, a) || !IstVerteilbar(w, b)) return;
         // Together with the order test below, a pair is swapped only when the lower card index
         // also has no higher place in the shuffled order.
-        if (KartenIndex(a) >= KartenIndex(b) || a.Gespielt || b.Gespielt) return;
-        if (IstGewendet(w, a) || IstGewendet(w, b)) return;
-        // Shown Weis cards are pinned from the second trick on; during the first they still move
-        // like hidden ones.
-        if (weisSichtbar && (a.Gezeigt || b.Gezeigt)) return;
-        if (w.Blank[x][b.Farbe] || w.Blank[y][a.Farbe]) return;
+        if (KartenIndex(a) >= KartenIndex(b)) return;
+        // A void has no exception here, not even for the trump Buur.
+        if (!KannHalten(w, x, b, 0) || !KannHalten(w, y, a, 0)) return;
         if (ordnung(b) < ordnung(a)) return;
         Tauschen(a, b);
     };
@@ -256,23 +301,15 @@
     }
     int getauscht = 0;
     if (n >= 2) {
-        const bool coiff2 = regeln.CoiffeurArt == Coiff2;
-        const byte zeile = coiff2 ? CoiffeurZeile(regeln) : static_cast<byte>(leer);
         // In these rows nothing is exchanged, yet the seed base has already moved on.
-        if (coiff2 && ((zeile >= geschoben && zeile <= GSlalom) || zeile >= Rot)) return 0;
-        const bool weisSichtbar = s.StichNr >= 2;
-        // May seat x receive card k? Voids hold, with the exceptions of the row.
-        auto darf = [&](int x, const TKarte& k) {
-            // Outside a void any card may go to the seat. Inside one, only a Bauer or Buur that
-            // the rules of the row allow to be held back may still be there.
-            if (!s.Blank[x][k.Farbe]) return true;
-            if (!coiff2 || zeile <= Schaufel) return IstTrumpfBuur(s, k);
-            if (zeile == Tutti) return k.Wert == Bauer;
-            if (zeile == DreiMalDrei)
-                return DreiMalDreiFarbe <= 3 && k.Farbe == DreiMalDreiFarbe && k.Wert == Bauer &&
-                       DreiMalDreiBauer[x];
-            return false;
-        };
+        if (IstOhneTausch(regeln)) return 0;
+        // The Bauern each seat may still hold in a suit it is void in.
+        int bauern[5] = {};
+        for (int x = 1; x <= 4; ++x) {
+            // Without a guessed suit DreiMalDreiFarbe is 9 and must not reach the shift.
+            const bool moeglich = DreiMalDreiFarbe <= 3 && DreiMalDreiBauer[x];
+            bauern[x] = BauernMaske(s, regeln, moeglich ? 1 << DreiMalDreiFarbe : 0);
+        }
         // There are as many tries as hidden cards, and a refused try is not repeated, so the count
         // returned is at most n. Entries name slots, not cards, and therefore stay valid after a
         // swap.
@@ -287,9 +324,11 @@
             const Eintrag eb = eintraege[b < ab[ea.sitz] ? b : b + proSitz[ea.sitz]];
             TKarte& a = s.Hand[ea.sitz][ea.slot];
             TKarte& kb = s.Hand[eb.sitz][eb.slot];
-            if (!darf(ea.sitz, kb) || !darf(eb.sitz, a)) continue;
-            if (weisSichtbar && (a.Gezeigt || kb.Gezeigt)) continue;
-            if (IstGewendet(s, a) || IstGewendet(s, kb)) continue;
+            // Pinned cards are among the entries and are refused only here: leaving them out of the
+            // list would change n and with it every draw.
+            if (!IstVerteilbar(s, a) || !IstVerteilbar(s, kb)) continue;
+            if (!KannHalten(s, ea.sitz, kb, bauern[ea.sitz])) continue;
+            if (!KannHalten(s, eb.sitz, a, bauern[eb.sitz])) continue;
             Tauschen(a, kb);
             ++getauscht;
         }
